The in-process server tests look at little more than reply bodies. The file handler in the existing test sets a content type and a Last-Modified date, but nothing checks that either reaches the client. Nothing pins down what a handler is told about a call beyond single form fields: query fields, decoded values, cookies, If-Modified-Since and the site address. Open routes, which hosted pages fetch without a signature, are not exercised here at all. Please cover these three areas over real HTTP and keep every existing check, so that a regression in any of them shows up.

The present test registers `quarlo.read_file` with a handler that fills in three things: the content type `application/octet-stream`, the body, and `last_modified` as `Sun, 06 Nov 1994 08:49:37 GMT`. Apart from the checks inside `post` that an answer came and has status 200, the only check on it compares the result of `post` with `bytes of a/b`. If the server dropped the date or sent the default content type, this test would still pass, so two of the three values are set up without ever being verified.

The cause is the fixture's helper. `post` receives the complete httplib answer, compares the status with `expected_status`, and then returns `res->body` alone. A test that wants a header has nothing to ask. The helper also sends exactly what `signed_headers(body)` produces, so a test cannot add a cookie or an If-Modified-Since header to a signed call either.

I know from the server's interface that a `call` carries more than `params`: it also has the method name, the cookies, the If-Modified-Since value and a `site_url` made of the scheme, the Host and the site root. The interface also offers `register_open_route`, whose handler gets the rest of the path and the If-Modified-Since value, and which asks for neither Basic credentials nor a signature. Those are the contracts I want to pin down, and all of them can be observed from a client.

I split the helper in two. `post_answer` signs the body, adds any extra headers, sends the post and returns the whole `httplib::Response`. `post` keeps its signature, calls `post_answer`, checks the status and returns the body. The alternative is to make `post` itself return the response, but then each existing comparison would need `.body` appended and the default status check would have to move into the tests. Keeping `post` as a thin layer leaves those calls as they read today.

The missing-answer case needs some care. `ASSERT_TRUE` cannot be used in a function that returns a value, so `post_answer` keeps the `EXPECT_TRUE(res)` and returns a default-constructed response when there is no answer. The test therefore fails as it does now and nothing dereferences an empty result. One small difference is that `post` goes on to compare the status of that default response, so a lost connection probably records a second failure next to the first. That is harmless, because the test has already failed.

For `method=quarlo.read_file&path=a/b`, the present test checks the status and the string `bytes of a/b` and nothing else. With the new checks the same call must give status 200, the same body, `application/octet-stream` as Content-Type and the 1994 date as Last-Modified. The status has to be compared explicitly here, because this call now goes through `post_answer`, which does not check it.

For the handler's view of a call, I register `quarlo.describe`, which writes what it was given into a plain text body. The handler runs on a thread of the server, so answering with the data is simpler than filling variables that the test would have to share with that thread. The maps iterate in key order, which makes the text predictable and lets one comparison cover the whole call, including the fact that `method` is not repeated among the parameters.

The example input is a post to the REST path with `?lang=de` and the body `method=quarlo.describe&text=a%26b`, together with the cookie `Elgg=abc` and the date. The expected text starts with `quarlo.describe`, then `http://127.0.0.1:` with the bound port and `/site/`, then the date. After that come `param lang=de`, `param text=a&b` and `cookie Elgg=abc`. I choose `%26` because it separates decoding from splitting: a server that decoded the body before splitting it would cut the value at `a`. The query field sits outside the signed body, and this should not disturb the signature, since the signed text uses a fixed path and the hash of the form body.

For open routes the handler is registered under `picture/`, so a GET of `/site/picture/7/large` must hand it `7/large`. The client in that test sends no signature headers, which is the point: an answer of `picture of 7/large` shows that the route is reached without them. I send these GETs directly from the test body, where `ASSERT_TRUE` is available, so the fixture does not need another helper.

The same route also shows that a conditional fetch works. When the If-Modified-Since value equals the date, the handler answers with status 304 and leaves the body empty, and the client must see exactly that. This checks two directions at once: the request header reaches the handler, and a status other than 200 chosen by the handler reaches the client. The first GET sends no such header, so it must still give 200 with the body and the date.

The date now appears in the file handler, the open route and the request headers, so I give it one name, `stamp`, in the anonymous namespace. A mistyped copy of it would otherwise turn the 304 case into an ordinary 200. The opening comment also has to change, because it describes only signed form posts and says that handlers are registered before the first post that names them, whereas an open route is reached by a GET. Nothing in the server needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Runs the server inside the test process, registers handlers on it and calls them over real HTTP
- * with signed form posts. The fixture binds a port, serves on a second thread, and stops and joins
+ * with signed form posts, or with plain GETs for the open routes.
+ * The fixture binds a port, serves on a second thread, and stops and joins
  * that thread when the test ends. The signing helper and the fixture's options must agree on key
  * and secret, or the posts would be refused before reaching a handler. Handlers are registered
- * while the server is already running, but before the first post that names them.
+ * while the server is already running, but before the first request that reaches them.
  */
 #include "core/net/digest.h"
 #include "server/crypto.h"
@@ -19,6 +20,9 @@
 using namespace quarlo_server;
 
 namespace {
+
+// The Last-Modified of the answers here, and the If-Modified-Since that matches it.
+const char* const stamp = "Sun, 06 Nov 1994 08:49:37 GMT";
 
 // Signs a form body the way the client does, with a nonce of its own for
 // every call (the server refuses a signed call it has seen).
@@ -64,17 +68,23 @@
         serving.join();
     }
 
+    // The whole answer to a signed form post, which also carries the `extra` headers.
+    httplib::Response post_answer(const std::string& path, const std::string& body,
+                                  const httplib::Headers& extra = {}) {
+        httplib::Headers headers = signed_headers(body);
+        headers.insert(extra.begin(), extra.end());
+        httplib::Client c = quarlo_server::testing::patient_client(port);
+        auto res = c.Post(path.c_str(), headers, body, "application/x-www-form-urlencoded");
+        // ASSERT_TRUE can't be used in a function that returns a value, so a missing answer is
+        // recorded and an empty one returned.
+        EXPECT_TRUE(res);
+        return res ? *res : httplib::Response();
+    }
+
     std::string post(const std::string& path, const std::string& body, int expected_status = 200) {
-        httplib::Client c = quarlo_server::testing::patient_client(port);
-        auto res =
-            c.Post(path.c_str(), signed_headers(body), body, "application/x-www-form-urlencoded");
-        // ASSERT_TRUE can't be used in a function that returns a value, so a missing answer is
-        // recorded and an empty body returned.
-        EXPECT_TRUE(res);
-        if (!res)
-            return std::string();
-        EXPECT_EQ(res->status, expected_status) << path << " " << body;
-        return res->body;
+        const httplib::Response res = post_answer(path, body);
+        EXPECT_EQ(res.status, expected_status) << path << " " << body;
+        return res.body;
     }
 };
 
@@ -88,7 +98,7 @@
         answer a;
         a.content_type = "application/octet-stream";
         a.body = "bytes of " + c.params.at("path");
-        a.last_modified = "Sun, 06 Nov 1994 08:49:37 GMT";
+        a.last_modified = stamp;
         return a;
     });
     server.register_method(endpoint::rest, "quarlo.broken",
@@ -97,7 +107,11 @@
     EXPECT_EQ(post("/site/services/api/rest/xml/", "method=quarlo.echo&text=hi"),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
               "<elgg><status>0</status><result><text>hi</text></result></elgg>\n");
-    EXPECT_EQ(post("/site/api/", "method=quarlo.read_file&path=a/b"), "bytes of a/b");
+    const httplib::Response file = post_answer("/site/api/", "method=quarlo.read_file&path=a/b");
+    EXPECT_EQ(file.status, 200);
+    EXPECT_EQ(file.body, "bytes of a/b");
+    EXPECT_EQ(file.get_header_value("Content-Type"), "application/octet-stream");
+    EXPECT_EQ(file.get_header_value("Last-Modified"), stamp);
     // Each endpoint has its own methods.
     EXPECT_NE(post("/site/api/", "method=quarlo.echo&text=hi").find("<status>-1</status>"),
               std::string::npos);
@@ -107,3 +121,46 @@
     // Outside the site root the paths are plain files of the back-end host.
     post("/services/api/rest/xml/", "method=quarlo.echo&text=hi", 404);
 }
+
+TEST_F(in_process, handlers_see_the_fields_and_headers_of_a_call) {
+    // The handler runs on a thread of the server, so it answers with what it was given.
+    server.register_method(endpoint::rest, "quarlo.describe", [](const call& c) {
+        answer a;
+        a.content_type = "text/plain";
+        a.body = c.method + "\n" + c.site_url + "\n" + c.if_modified_since + "\n";
+        for (const auto& [name, value] : c.params)
+            a.body += "param " + name + "=" + value + "\n";
+        for (const auto& [name, value] : c.cookies)
+            a.body += "cookie " + name + "=" + value + "\n";
+        return a;
+    });
+    const httplib::Response seen =
+        post_answer("/site/services/api/rest/xml/?lang=de", "method=quarlo.describe&text=a%26b",
+                    {{"Cookie", "Elgg=abc"}, {"If-Modified-Since", stamp}});
+    EXPECT_EQ(seen.status, 200);
+    EXPECT_EQ(seen.body, "quarlo.describe\nhttp://127.0.0.1:" + std::to_string(port) + "/site/\n" +
+                             stamp + "\nparam lang=de\nparam text=a&b\ncookie Elgg=abc\n");
+}
+
+TEST_F(in_process, open_routes_answer_unsigned_gets) {
+    server.register_open_route("picture/", [](const std::string& rest, const std::string& since) {
+        answer a;
+        a.last_modified = stamp;
+        if (since == stamp)
+            a.http_status = 304;
+        else
+            a.body = "picture of " + rest;
+        return a;
+    });
+    httplib::Client page = quarlo_server::testing::patient_client(port);
+    const auto fresh = page.Get("/site/picture/7/large");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->status, 200);
+    EXPECT_EQ(fresh->body, "picture of 7/large");
+    EXPECT_EQ(fresh->get_header_value("Last-Modified"), stamp);
+    const httplib::Headers conditional = {{"If-Modified-Since", stamp}};
+    const auto unchanged = page.Get("/site/picture/7/large", conditional);
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(unchanged->status, 304);
+    EXPECT_EQ(unchanged->body, "");
+}
